The camera-zone queries ignore a level trigger that switches a record's mode off. A record whose fixed-position mode is switched off with 0x4000 still makes CAM_EditedCameraPos hand out a camera position. A record whose flag 2 mode is switched off with 0x8000 still gives CAM_EditedCamera its aim point and weight. Triggers therefore cannot release the camera. A switched-off mode should count as absent from that record, while the record's other mode and the zone's other records keep working. Records without these off flags must give the same results as today.

Both queries that care about a record's mode look at a single bit of its trigger flags. CAM_EditedCamera tests bit 2 before it takes the aim point and the weight, and CAM_EditedCameraPos tests bit 4 before it sets fixed. The engine header describes more than that: CAMZONE_POINT_OFF (0x4000) means point mode switched off by a trigger, and CAMZONE_FOCUS_OFF (0x8000) means the same for focus mode. EnableTriggerFlag only ORs bits in, so a switched-off record keeps its original bit 2 or 4 and gains the off bit beside it. A test of the mode bit alone cannot see the difference.

The consequence is plain for the fixed position. The chase camera returns the edited position as soon as CAM_EditedCameraPos answers true, so a trigger that sets 0x4000 does not give the camera back to the chase. The blend itself probably honours the off bits, since they are the engine's own, but that still has to be checked in the zone code. If it does, the position handed out is not even the fixed one, which makes the true answer worse.

Take a zone that lists one record with flags 0x4004. Today 0x4004 & 4 is 4, fixed becomes true, and the query answers true with blend.Position whenever the blend succeeds. With the new test, 0x4004 & 0x4000 is non-zero, the record is skipped, fixed stays false and the query answers false without touching zonePos. A record with plain 0x0004 still sets fixed exactly as before.

For the aim, take flags 0x8002, Point 1 and Word16 50, in a zone with at least two points. Today the query stores points[1] and a weight of 0.5. Afterwards the record is skipped, so neither output is written in the walk. The contract of CAM_EditedCamera says that aimPoint is cleared first and that outputs not written keep their values, so the caller gets a zero aim point and its own earlier weight. That is already the answer for a zone without any aiming record, so callers meet no new kind of result.

I could add one more bit test to each loop, but the two loops already apply the same rule in different ways. The aim loop checks that the index lies inside the records, while the position loop relies on GetTriggerFlag answering 0 for a record that does not exist. Adding the off rule twice would widen that split. I prefer one walk, ForEachRecord, that checks the index, asks whether the mode is on and passes the record to the caller. The index check changes nothing for the position query, because a missing record has no flags anyway.

Each mode needs its two bits kept together, otherwise it is easy to pair the aim with 0x4000 by mistake. A small RecordMode with On and Off does that, and the two constants take their values from the engine's CAMZONE_ names instead of repeating 2 and 4. The pairing also keeps the modes independent: flags 0x8006 lose the aim but still fix the position, and 0x4006 do the opposite.

The order of the walk matters and stays the same. When several records aim, the last one listed supplies the weight, and its point replaces an earlier one if it is in range. I pass a callback rather than return a single found record, because this keeps that behaviour exactly, including the case where a later record has a Point past the array and the earlier point stands. With the last aiming record switched off, the previous one that is still on now decides.

I do not alter the blended outputs. CAM_EditedCamera still takes what the blend gives after the walk, and a switched-off mode does not make it answer false. Removing the record from the blend here would be wrong, because its weight toward the edge is the engine's business. The comment at the top of the file describes the two flags, so it also has to mention the off flags and that they last until the zone is reset, which is when CameraZone_Z clears them.

A test should set 0x4000 on the only fixing record and expect CAM_EditedCameraPos to answer false, then reset the zone and expect true again. A second test should set 0x8000 on an aiming record and check for a zero aimPoint and an unchanged aimWeight. It is also worth checking that 0x8000 leaves the fixed position alone, and that a second record with its mode still on keeps supplying the answer.

@@ -3,8 +3,10 @@
 //
 // A record whose trigger flags carry 2 names a point of its zone (its anchor point) and a weight
 // in hundredths (the record's word at offset 16, which the engine's zone camera does not read); a
-// record carrying 4 fixes the camera position. The blended angle is the blend's extra value, in
-// degrees.
+// record carrying 4 fixes the camera position. A level trigger switches either mode of a record
+// off with a flag of its own (0x8000 the aim, 0x4000 the position): until the zone is reset the
+// record then counts here as one without that mode. The blended angle is the blend's extra value,
+// in degrees.
 #include "Engine/World/World_Z.h"
 #include "Game/Camera/CameraGame_G.h"
 #include "Game/Camera/CameraMath.h"
@@ -12,8 +14,13 @@
 using namespace CameraMath;
 
 namespace {
-constexpr u16 TRIGGER_AIM_POINT = 2;
-constexpr u16 TRIGGER_FIXED_POSITION = 4;
+// A mode of a camera record: the trigger flag that gives it and the one that switches it off.
+struct RecordMode {
+    u16 On;
+    u16 Off;
+};
+constexpr RecordMode MODE_AIM_POINT = {CAMZONE_FOCUS, CAMZONE_FOCUS_OFF};
+constexpr RecordMode MODE_FIXED_POSITION = {CAMZONE_POINT, CAMZONE_POINT_OFF};
 
 // The covering zone at pos; null when none.
 CameraZone_Z* FindZone(World_Z* world, const Vec3f& pos, CameraZoneData_Z& data) {
@@ -27,6 +34,22 @@
     if (!zone->GetCameraZoneData(pos, data)) return false;
     return zone->GetCameraZoneInterpol(pos, none, data, out) != 0;
 }
+
+// Whether trigger flags carry the mode and no trigger has switched it off.
+bool IsModeOn(u16 flags, const RecordMode& mode) {
+    return (flags & mode.On) != 0 && (flags & mode.Off) == 0;
+}
+
+// Calls visit with each record listed in data that exists in the zone and has the mode on, in the
+// listed order.
+template <class F>
+void ForEachRecord(const CameraZone_Z& zone, const CameraZoneData_Z& data, const RecordMode& mode, F&& visit) {
+    for (s32 k = 0; k < data.Count && k < CAMZONE_MAX_RECORDS; ++k) {
+        const s32 r = data.Indices[k];
+        if (r < 0 || r >= zone.GetNbRecords()) continue;
+        if (IsModeOn(zone.GetTriggerFlag(r), mode)) visit(zone.GetRecord(r));
+    }
+}
 }  // namespace
 
 bool CameraMove_G::CAM_EditedCamera(const Vec3f& pos, Vec3f& zonePos, f32& far, f32& pitch, Vec3f& aimPoint,
@@ -37,13 +60,11 @@
     CameraZone_Z* zone = FindZone(GetWorld(), pos, data);
     if (!zone) return false;
     const DynArray_Z<Vec3f, 32, 0, 0, 32>& points = zone->GetPoints();
-    for (s32 k = 0; k < data.Count && k < CAMZONE_MAX_RECORDS; ++k) {
-        const s32 r = data.Indices[k];
-        if (!(zone->GetTriggerFlag(r) & TRIGGER_AIM_POINT) || r < 0 || r >= zone->GetNbRecords()) continue;
-        const CameraZoneRecord_Z& rec = zone->GetRecord(r);
+    // Of several aiming records the last one listed decides.
+    ForEachRecord(*zone, data, MODE_AIM_POINT, [&](const CameraZoneRecord_Z& rec) {
         if (rec.Point < points.GetSize()) aimPoint = points[rec.Point];
         aimWeight = rec.Word16 / 100.0f;
-    }
+    });
     CameraZoneInterpolData_Z blend;
     if (!Blend(zone, pos, data, blend)) return false;
     const f32 angle = blend.Extra;
@@ -67,8 +88,7 @@
     CameraZone_Z* zone = FindZone(GetWorld(), pos, data);
     if (!zone) return false;
     bool fixed = false;
-    for (s32 k = 0; k < data.Count && k < CAMZONE_MAX_RECORDS; ++k)
-        if (zone->GetTriggerFlag(data.Indices[k]) & TRIGGER_FIXED_POSITION) fixed = true;
+    ForEachRecord(*zone, data, MODE_FIXED_POSITION, [&](const CameraZoneRecord_Z&) { fixed = true; });
     CameraZoneInterpolData_Z blend;
     if (!fixed || !Blend(zone, pos, data, blend)) return false;
     zonePos = blend.Position;
